Two waits in the run log tests have no time limit. `wait_until()` spins until its condition holds, and `Fifo::read_until()` blocks in `read()` while a writer keeps the FIFO open but writes nothing more. If the log loses a record or its writer stalls, the test program stops there and names no failing check.

Both waits should end after a generous time and fail the test that uses them. Threads blocked on the FIFO must be able to return. Please also test that a reader leaving the FIFO costs records but not the log.

The two waiting helpers have the same weakness. `wait_until()` loops on `while (!condition())` with nothing but a `yield()` inside, and its own comment admits that the test hangs if the condition never holds. It returns `void`, so a caller cannot even ask whether the wait succeeded.

`Fifo::read_until()` looks safer than it is. It handles `count <= 0` by returning the text with "(end)" appended, so end of file or a read error becomes a failed comparison. That branch needs `read()` to return, though. While the log holds the FIFO open and writes nothing more, `read()` blocks and the branch is never reached.

These are the situations the tests exist to detect. A lost closing record, a writer that never wakes or a record that never arrives is a plausible fault of a queued log. Today such a fault appears as a test program that stands still, and someone has to attach a debugger to learn which test is stuck. A failing `EXPECT_TRUE` or a text that ends wrongly says it directly.

For `wait_until()` I add a deadline on `steady_clock` and return a `bool`, marked `[[nodiscard]]` so that no call can ignore the result by accident. The default limit is one constant of 60 seconds, which `read_until()` shares. That is deliberately far more than a loaded machine or a sanitizer build should need, because a limit that is too tight would trade a rare hang for flaky failures. After the deadline the condition is evaluated once more, because the thread may have been off the processor while the condition became true.

For the FIFO I considered making the descriptor non-blocking and polling it through `wait_until()`. That would spin for the whole read and would need extra handling for `EAGAIN`. Calling `poll()` before each `read()` is simpler: it sleeps until there is data or the writers have gone, and it takes a timeout. The limit then applies to silence and not to the whole transfer, so a test that moves many megabytes through the pipe is not penalised for its size.

Take a log in direct mode on a FIFO that writes the single record "x", while the test calls `read_until(kClosing)`. Under the present lines the first `read()` returns that record, the text does not end with `kClosing`, and the second `read()` blocks for good. With a `patience` of 10 milliseconds, the new lines return `text_of("x")` followed by "(silence)". If the log is released first and the test looks for "never", the result is `kClosing` followed by "(end)", because `poll()` also reports that the writers have hung up and `read()` then returns 0. Two different markers let a failure message tell a closed FIFO from a stalled one.

Giving up on the read is not enough by itself. Several tests join producers right after `read_until()`, and a producer blocked on a full pipe would keep that join waiting. So the reader closes its end when it gives up, through a new `leave()` that the destructor uses as well. Without a reader, a blocked write fails with `EPIPE`, and `LogFile::append` promises to raise no signal for a FIFO without a reader. `leave()` sets the descriptor to -1, so calling it twice closes nothing twice.

The call sites need different macros. In the tests for the writer's signals, for a full queue and for missing descriptors, no joinable `std::thread` exists at the wait, so `ASSERT_TRUE` can return early. `ReleaseWakesProducersThatWaitForASlowReader` and `FinishKeepsTheOrderOfEachThread` hold vectors of running `std::thread` objects. Returning early there would destroy joinable threads and call `std::terminate`, so these two use `EXPECT_TRUE` and carry on to their joins.

There is one more trap in `ReleaseWakesProducersThatWaitForASlowReader`. It computes the number of records from `text.size() - std::strlen(kClosing)`, which is unsigned. If the text is just "(silence)", or "(end)" today, it is shorter than `kClosing`, the difference wraps around, and the loop that builds `expected` grows a string until memory runs out. A check after the joins that the text ends with `kClosing` stops the test before that arithmetic. It asks nothing new of a working log, because the final comparison already requires the same ending.

The helpers now make decisions of their own, so they deserve small tests. For `wait_until()` I want to pin down a condition that holds at the third look, one that never holds, and one that holds only at the last look with no patience left. For `read_until()` I pin down both markers. The silence case then goes on to write a record larger than the pipe holds, which can return only if the reader has really closed its end, and it checks that no descriptor on the FIFO is left after `release()`.

Closing the reader also raises a question about the log itself. What happens to threads inside `write()` when the reader goes away? In direct mode I block one writer on the full pipe with two more behind it, let the reader leave, and join all three. Then the log must accept a new file and write into it. In queued mode the writer thread is stuck in the pipe, a second record fills the queue and a producer waits for room. After the reader leaves, the producer and `release()` must both return, and the next round must work.

A third case needs no blocking at all. A record written while nobody reads is lost, and the log keeps its own end of the FIFO open. When another reader opens the same name, the next record should reach it, and it should be the only thing read. A pipe without readers refuses the whole write, so nothing of the lost record can remain in it. Constructing a second `Fifo` on the same path is fine, since a failing `mkfifo()` is ignored and the existing FIFO is opened.

In the two blocking cases I do not reopen the FIFO to look at what is left. The blocked record is larger than the pipe, so a part of it may still be buffered, and how much would be a statement about the kernel. Switching to a regular file gives a clean check that "kept", and nothing else except the closing record in queued mode, is written afterwards.

The limits cover the waits these helpers perform. They do not interrupt a deadlock between the log's own locks, because `WatchedThread` still joins without a limit in its destructor. Changing that class would affect other tests too, so I leave it alone. On the includes, `poll()` needs `<poll.h>` and the deadline needs `<chrono>`. The existing `read_until(kClosing)` calls keep their form, because the new parameter has a default, and they receive the same text as before whenever the log behaves.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -80,12 +82,22 @@
   CLogProcess log;
 };
 
+// How long a test waits for something that must happen. This is far more than a slow machine or a
+// sanitizer needs, so only a fault uses it up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Waits until the condition holds, but not longer than `patience`. Says whether it holds.
 template <typename Condition>
-void wait_until(Condition condition) {
-  // Has no timeout: if the condition never holds, the test hangs instead of failing.
+[[nodiscard]] bool wait_until(Condition condition, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A last look: this thread may have slept while the condition came to hold.
+      return condition();
+    }
     std::this_thread::yield();
   }
+  return true;
 }
 
 // How many descriptors of this process refer to a file.
@@ -153,7 +165,15 @@
     m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ::fcntl(m_reader, F_SETFL, 0);
   }
-  ~Fifo() { ::close(m_reader); }
+  ~Fifo() { leave(); }
+
+  // Closes the reading end. Threads that wait for room in the FIFO get an error and go on.
+  void leave() {
+    if (m_reader >= 0) {
+      ::close(m_reader);
+      m_reader = -1;
+    }
+  }
 
   // What was written and not read yet.
   int bytes() const {
@@ -162,14 +182,22 @@
     return count;
   }
 
-  // Reads until the text read ends with `end`.
-  std::string read_until(const std::string& end) {
+  // Reads until the text read ends with `end`. Gives up when nothing comes for as long as
+  // `patience`.
+  std::string read_until(const std::string& end, std::chrono::milliseconds patience = kPatience) {
     std::string text;
     char buffer[4096];
     // Reads until the text ends with end; the size test comes first because compare needs at least
     // end.size() characters.
     while (text.size() < end.size() ||
            text.compare(text.size() - end.size(), end.size(), end) != 0) {
+      pollfd reader = {m_reader, POLLIN, 0};
+      if (::poll(&reader, 1, static_cast<int>(patience.count())) <= 0) {
+        // The writers are there but write nothing. "(silence)" makes the comparison fail, and
+        // without a reader no thread stays blocked in the FIFO when the test joins it.
+        leave();
+        return text + "(silence)";
+      }
       const ssize_t count = ::read(m_reader, buffer, sizeof buffer);
       if (count <= 0) {
         // End of file or an error ends the read, and "(end)" marks it so the comparison fails
@@ -565,7 +593,7 @@
   start(true);
   write("x");
   // The file being written shows the writer thread exists before threads() is compared.
-  wait_until([&] { return !written().empty(); });  // it runs
+  ASSERT_TRUE(wait_until([&] { return !written().empty(); }));  // it runs
   std::set<std::string> begun;
   for (const std::string& thread : threads()) {
     if (before.count(thread) == 0) {
@@ -717,7 +745,7 @@
   // the first record and the rest queue or wait.
   const std::string message(70000, 'x');  // more than the FIFO takes, and than the queue
   write(message);
-  wait_until([&] { return fifo.bytes() > 0; });  // the writer has it
+  ASSERT_TRUE(wait_until([&] { return fifo.bytes() > 0; }));  // the writer has it
   write(message);
   std::list<WatchedThread> producers;
   for (int i = 0; i < 3; ++i) {
@@ -775,13 +803,16 @@
     });
   }
   // Over 60000 bytes in the pipe means producers are blocked on a full pipe when release() starts.
-  wait_until([&] { return fifo.bytes() > 60000; });
+  // Not ASSERT_TRUE: the producers have to be joined in any case.
+  EXPECT_TRUE(wait_until([&] { return fifo.bytes() > 60000; }));
   std::thread releaser([&] { log.release(); });
   const std::string text = fifo.read_until(kClosing);
   releaser.join();
   for (std::thread& producer : producers) {
     producer.join();
   }
+  // A shorter text than kClosing would make the number of records below wrap around.
+  ASSERT_TRUE(text.ends_with(kClosing));
   // Whole records only, and the closing one last.
   const std::size_t size = text_of(message).size();
   // Whole records of 1014 bytes each: the division must leave just the closing record, which the
@@ -793,6 +824,90 @@
     expected += text_of(message);
   }
   EXPECT_EQ(text, expected + kClosing);
+}
+
+// --- Waits that end, and readers that leave ---
+
+TEST_F(LogProcess, WaitUntilSaysWhetherTheConditionCameToHold) {
+  int looks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(wait_until([] { return false; }, std::chrono::milliseconds(10)));
+  // Without any patience there are still two looks: the first one and the last one.
+  looks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++looks == 2; }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(LogProcess, AReaderThatWaitsInVainSaysSoAndLeaves) {
+  Fifo fifo(path);
+  start(false);
+  write("x");
+  EXPECT_EQ(fifo.read_until(kClosing, std::chrono::milliseconds(10)), text_of("x") + "(silence)");
+  // More than the FIFO takes: this returns only because the reader has closed its end.
+  write(std::string(70000, 'x'));
+  log.release();
+  EXPECT_EQ(open_count(path), 0);
+}
+
+TEST_F(LogProcess, AReaderSeesThatTheLogHasClosedTheFifo) {
+  Fifo fifo(path);
+  start(false);
+  log.release();
+  EXPECT_EQ(fifo.read_until("never"), std::string(kClosing) + "(end)");
+}
+
+TEST_F(LogProcess, ARecordWithoutAReaderIsLostAndTheNextReaderGetsTheNextOne) {
+  Fifo fifo(path);
+  start(false);
+  fifo.leave();
+  write("lost");
+  // The FIFO is still there, and the log still has its own end open.
+  Fifo next(path);
+  write("kept");
+  EXPECT_EQ(next.read_until(text_of("kept")), text_of("kept"));
+}
+
+TEST_F(LogProcess, DirectWritersReturnWhenTheReaderLeaves) {
+  Fifo fifo(path);
+  start(false);
+  {
+    const std::string message(70000, 'x');  // more than the FIFO takes
+    std::list<WatchedThread> writers;
+    for (int i = 0; i < 3; ++i) {
+      writers.emplace_back([&] { write(message); }).wait_until_it_waits();
+    }
+    // One writer waits for room in the FIFO and the others for their turn. The end of this block
+    // joins them, so each write() has to return.
+    fifo.leave();
+  }
+  const std::string next = dir.path("next");
+  ASSERT_EQ(log.file(next.c_str()), ec::LOG_OK);
+  write("kept");
+  EXPECT_EQ(read_file(next), text_of("kept"));
+}
+
+TEST_F(LogProcess, TheWriterThreadAndItsProducersGoOnWhenTheReaderLeaves) {
+  Fifo fifo(path);
+  start(true);
+  const std::string message(70000, 'x');  // more than the FIFO takes, and than the queue
+  write(message);
+  ASSERT_TRUE(wait_until([&] { return fifo.bytes() > 0; }));
+  write(message);
+  {
+    // The writer thread is blocked in the FIFO, and the second record fills the queue.
+    const WatchedThread producer([&] { write(message); });
+    producer.wait_until_it_waits();
+    fifo.leave();
+  }
+  log.release();
+  // The lost records do not disturb the next round.
+  const std::string next = dir.path("next");
+  ASSERT_EQ(log.init(), ec::LOG_OK);
+  ASSERT_EQ(log.file(next.c_str()), ec::LOG_OK);
+  log.asynch(true);
+  write("kept");
+  log.release();
+  EXPECT_EQ(read_file(next), text_of("kept") + kClosing);
 }
 
 // --- Rotation ---
@@ -1042,7 +1157,8 @@
       }
       // In queued mode, waits until the writer has written all twenty before switching to direct
       // writes.
-      wait_until([&] { return std::filesystem::file_size(path) >= kLimit - 1 + expected.size(); });
+      ASSERT_TRUE(wait_until(
+          [&] { return std::filesystem::file_size(path) >= kLimit - 1 + expected.size(); }));
       log.asynch(false);
       write("direct");
       expected += text_of("direct");
@@ -1337,7 +1453,8 @@
       }
     });
   }
-  wait_until([&] { return started == kThreads; });
+  // Not ASSERT_TRUE: the threads have to be joined in any case.
+  EXPECT_TRUE(wait_until([&] { return started == kThreads; }));
   log.finish();
   for (std::thread& thread : threads) {
     thread.join();
